load_descriptor trusts the size that fstat states for a regular file. Files in procfs state 0 although they have content, so they load as empty with MLX_OK. A file that grows after fstat is silently cut at its earlier size. The API promises that a regular file is read whole from its start, so content past the stated size should be loaded too, up to the existing size limit. A file that turns out shorter than stated must still be MLX_E_READ. An empty regular file whose descriptor does not permit reading should now also give MLX_E_READ.

load_regular takes the st_size that load_descriptor got from fstat, allocates size + 1 bytes and asks read_up_to for exactly size bytes. It then checks done != size, which can only catch a file that ended early. Since no more than size bytes are ever requested, a file that holds more than it states cannot be noticed: the call returns MLX_OK with a prefix of the content.

The clearest case is a stated size of 0. On Linux, procfs files are regular files by S_ISREG, but most of them state 0 because their content is generated when it is read. For such a file with 180 bytes of content, the present code allocates 1 byte, requests nothing, finds done equal to size at 0 and reports an empty file as a success. The caller then probably fails later with a message about the content, which points away from the real cause.

The second case is a file that is appended to between fstat and the end of the reading. Suppose fstat states 10 bytes and the file holds 25 when it is read. Today out.size becomes 10, and the other 15 bytes are lost without any sign. The public header says that descriptors are read whole, a regular file from its start, so both cases fall short of that promise.

The growing loop in load_stream already does most of what is needed, because it reads until the input ends and never needs a size in advance. What it lacks is the ability to read a regular file at an offset, and to continue from bytes that are already loaded. I therefore generalise it into load_to_end, which takes the positioned flag and the number of bytes already in out.data. That buffer is full by contract, so capacity starts equal to size and the first round allocates unless size is already above largest_file, just as it does for a stream that starts at 0.

I could send every regular file through the growing loop and drop load_regular, but then an ordinary large file would be copied several times while the buffer doubles, although its size is known. Keeping the exact allocation costs nothing extra: the buffer already has one byte reserved for the final zero, and that byte can receive the one byte requested beyond the stated size. If done equals size, the file ended where it should, and the zero is written over the spare byte. An ordinary non-empty file still needs a single allocation.

A stated size of 0 has to skip that one-byte probe. Some procfs files, such as integer settings under /proc/sys, answer only a read at offset 0 and report the end at any later offset. A one-byte probe would get their first digit, and the continuation would get nothing, so the result would be wrong but look fine. Going straight to load_to_end makes the first request 65536 bytes, which avoids this. The price is that a really empty file now gets a buffer of 65537 bytes instead of 1, still in one allocation.

With the new lines, the 180-byte procfs file gets capacity 65536, reads 180 bytes from offset 0 and ends with out.size at 180. The file that states 10 and holds 25 first delivers 11 bytes into its 11-byte buffer. Since done is greater than size, load_to_end takes over with 11 bytes, grows the capacity to 65547, reads the other 14 from offset 11 and sets out.size to 25. Passing off_t(size) as the offset matters here, because the present call passes a constant 0, which is harmless only for unpositioned reads.

Continuing from an arbitrary size means that capacities are no longer always powers of two. Plain doubling from a capacity just under 2 GiB would ask for almost 4 GiB, only to reject the input afterwards. I limit the growth so that the capacity never exceeds largest_file + 1, which is enough to recognise an input that is too large. For streams this changes nothing, since doubling from 65536 lands exactly on that value. A file that states largest_file bytes and holds one more arrives with a capacity above the limit and gets MLX_E_TOO_LARGE before any further allocation.

A file that shrank keeps its MLX_E_READ, now through done < size. I do not treat growth as the same kind of error, because reading on gives the caller the content up to the end that was actually reached, which is what a pipe gets as well. If the content is not what the caller needs, the checks on sizes and CRCs in the library should still decide that.

One result changes for a descriptor without read access. An empty regular file opened only for writing loads successfully today because nothing is ever requested from it. It now gets a real read, which fails and becomes MLX_E_READ, the same status that a non-empty file gets on such a descriptor. mlx_make_fd documents that its patch file is open for reading and writing, so beginning a new patch file from an empty one still works.

Tests should load a procfs file with known content and compare both the size and the bytes, and also load one of the integer settings under /proc/sys to guard the choice of a large first request. An empty ordinary file should still give size 0 and a zero byte at data[0], and a regular file should load from its start even when the descriptor stands elsewhere. Growth between fstat and the read is hard to time reliably, so that path probably needs a file system under the test's control. Refusing the allocation for an empty file through the seam should still give MLX_E_NO_MEMORY.

@@ -1,8 +1,9 @@
 /*
- * Fills a whole_file from a descriptor or from memory. load_descriptor sends a regular file, whose
- * size fstat already gives, to one exact allocation, and anything else to a buffer that grows
- * until the input ends; both read through read_up_to. The size field is set only on success, while
- * data may already hold a buffer after a failure, which the destructor then frees. Pass a fresh
+ * Fills a whole_file from a descriptor or from memory. load_descriptor gives a regular file one
+ * exact allocation of the size that fstat states. Anything else goes to load_to_end, whose buffer
+ * grows until the input ends, and so does a regular file that states 0 or holds more than it
+ * states. Both ways read through read_up_to. The size field is set only on success, while data
+ * may already hold a buffer after a failure, which the destructor then frees. Pass a fresh
  * whole_file, since load_regular and copy_bytes assign data without freeing what was there.
  */
 #include "api/whole_file.h"
@@ -37,27 +38,42 @@
   return true;
 }
 
+// Reads on to the end of the input in a buffer that grows. out.data is already full with the first
+// `size` bytes (null when size is 0). With `positioned`, the rest is read from offset `size`,
+// otherwise from where the descriptor stands.
+mlx_status load_to_end(int fd, bool positioned, size_t size, whole_file& out);
+
 mlx_status load_regular(int fd, size_t size, whole_file& out) {
   if (size > largest_file) return MLX_E_TOO_LARGE;
+  // Files in procfs state 0 and have content all the same. Some of them answer only a read at
+  // offset 0, so the first request must be a large one and not the single byte asked for below.
+  if (size == 0) return load_to_end(fd, true, 0, out);
   out.data = static_cast<uint8_t*>(seam_malloc(size + 1));
   if (!out.data) return MLX_E_NO_MEMORY;
   size_t done = 0;
-  if (!read_up_to(fd, out.data, size, 0, true, done)) return MLX_E_READ;
+  // The byte kept for the final zero takes one byte past the stated size, if the file has one.
+  if (!read_up_to(fd, out.data, size + 1, 0, true, done)) return MLX_E_READ;
   // A file that shrank while it was read is not the file that was measured.
-  if (done != size) return MLX_E_READ;
+  if (done < size) return MLX_E_READ;
+  // One that holds more than it stated is not cut there but read to its real end.
+  if (done > size) return load_to_end(fd, true, done, out);
   out.data[size] = 0;
   out.size = size;
   return MLX_OK;
 }
 
-mlx_status load_stream(int fd, whole_file& out) {
-  size_t capacity = 0, size = 0;
+mlx_status load_to_end(int fd, bool positioned, size_t size, whole_file& out) {
+  size_t capacity = size;
   for (;;) {
-    // Also true on the first round (0 == 0), so even an empty stream gets a buffer for its final
-    // zero. Capacities run 65536, 131072, 262144 and so on.
+    // Also true on the first round, so even an empty input gets a buffer for its final zero. From
+    // size 0 the capacities run 65536, 131072, 262144 and so on.
     if (size == capacity) {
-      const size_t more = capacity < 65536 ? 65536 : capacity;
       if (capacity > largest_file) return MLX_E_TOO_LARGE;
+      // Room for one byte more than the largest file is enough to tell that an input is too large.
+      // Doubling from 65536 meets that limit exactly; from another size it could pass it.
+      const size_t room = largest_file + 1 - capacity;
+      const size_t wanted = capacity < 65536 ? 65536 : capacity;
+      const size_t more = wanted < room ? wanted : room;
       uint8_t* bigger = static_cast<uint8_t*>(seam_malloc(capacity + more + 1));
       if (!bigger) return MLX_E_NO_MEMORY;
       if (size) std::memcpy(bigger, out.data, size);
@@ -66,7 +82,8 @@
       capacity += more;
     }
     size_t done = 0;
-    if (!read_up_to(fd, out.data + size, capacity - size, 0, false, done)) return MLX_E_READ;
+    if (!read_up_to(fd, out.data + size, capacity - size, off_t(size), positioned, done))
+      return MLX_E_READ;
     size += done;
     if (size > largest_file) return MLX_E_TOO_LARGE;
     // read_up_to stops short only at the end of the input, so room left over means the end. A
@@ -84,7 +101,7 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return MLX_E_ARGUMENT;
   if (S_ISREG(st.st_mode)) return load_regular(fd, size_t(st.st_size), out);
-  return load_stream(fd, out);
+  return load_to_end(fd, false, 0, out);
 }
 
 mlx_status copy_bytes(const void* data, size_t size, whole_file& out) {
